In the note echo's step editor, a quick drag across the velocity bars or the on/off buttons edits just the steps where a mouse event lands. Steps crossed between two events keep their old settings, so a fast stroke leaves holes. A stroke should reach every enabled step it crosses: bars follow the line drawn, and buttons take the painted state, including when the pointer runs past the end of the row. Resting in a gap between columns should not break a stroke. A button stroke that begins in a gap or on a disabled step should take its state from the first enabled button it meets, not from an earlier stroke.

Both row handlers treat a drag as a series of isolated points. `NoteEcho_MsliderPanel::mouseDrag` ends the press on `current`, looks up the one bar at the pointer's x and presses it. `NoteEcho_Buttonx16::mouseDrag` looks up the one button at the pointer's x and sets it to `paintState`. Neither handler considers what lies between the control hit by the previous event and the one hit now.

That works while the pointer moves slowly enough for an event to land in each column. Mouse events arrive at a limited rate, though, and a quick flick can cover several columns between two of them. The comment above the bars' handler promises a curve over the bars the stroke meets, but a fast stroke meets bars that the handler never sees.

Take columns 48 pixels wide with 1-pixel gaps, the first starting at x 4, and bars 80 pixels high at the top of the row. The user presses the first bar at height 60, and the next event arrives at x 224, height 20, which is the fifth bar. Today the first bar is set from height 60 and the fifth from height 20, while the second, third and fourth keep whatever they had.

With the new handler the line runs from the centre of the first bar, x 28, to x 224. The centres between them are 77, 126 and 175, which are a quarter, a half and three quarters of the way along, so those bars are pressed at heights 50, 40 and 30. If a bar maps its full height to 0..1, the five values become 0.25, 0.375, 0.5, 0.625 and 0.75, which is the ramp the user drew.

The buttons show the same fault more plainly. With steps 3 to 6 on, pressing 3 turns it off and makes `paintState` false. If the next event falls on 6, only 6 follows, and 4 and 5 stay on. The new loop visits 4, 5 and 6 in that order and turns each of them off.

Filling the space needs the previous position, and the obvious approach is to store the last pointer position in a new member. I don't need one, because `current` already records the control reached last, and its centre is a good enough start for the x range. When `current` is null, the event's own mouse-down position is the start. So `controlsCrossed` takes those two inputs and returns the controls between the start and the pointer, in the order the pointer reaches them. It leaves out the one in hand.

For the bars I also need the previous height. An enabled bar in hand has just been set from the pointer, so `getPositionOfValue` on its value gives that height back, limited to the bar's range. A disabled bar has not followed the pointer, so its value says nothing about where the stroke was. In that case I use the present height for the bars between, which gives a flat line instead of one starting from an unrelated value.

I could call `setValue` on the bars in between, but I prefer to forward `mouseDown` and `mouseUp` to them, as the handler already does for the bar under the pointer. A slider signals the start and end of a drag from those calls, and the parameter attachment probably relies on them to group the change for the host. Forwarding also leaves it to the slider to decide whether it is enabled and what a modifier key does. `moveBarPress` therefore changes only the event's y before passing it on.

The last bar crossed always takes the pointer's real height, so a stroke slow enough to hit each column gives the values it gives today. If no new bar has been crossed, the bar in hand is pressed again at the pointer's height, which is how a vertical drag over one bar works now.

Gaps need attention, because today an event in the gap makes the lookup return null and `current` is lost. The next event would then have nothing to connect from, and a stroke could still leave a hole. In the new code an empty result leaves `current` alone, so the stroke continues from that control. A visible side effect is that a bar still follows the pointer's height while the pointer rests in the gap beside it, which seems natural to me.

The ends of the rows differ today. The bars clamp x to `dragLeft` and `dragRight`, so running past the end keeps the outer bar, and I leave that as it is. The buttons do not clamp, so a flick from step 5 to beyond the last column hits nothing at all. Working with the span from the start to the pointer solves this without a clamp: the path covers 6, 7 and 8, and they are painted. It also means that a press in the margin followed by a tiny movement there still touches no button.

The button row has a second fault that filling would make more noticeable. `paintState` is assigned only when the press lands on an enabled button. If the previous stroke turned steps on, and the user now presses in a gap and drags over step 2, which is already on, `paintState` is still true and nothing changes. With more buttons painted per event, a leftover state would spread further, so it belongs in the same fix.

I let a null `current` mean that the stroke has not reached an enabled button yet. A press on a disabled button clears `current`, and first puts that button's state back to normal so that its hover highlight does not stay behind. In the drag, the first enabled button crossed while `current` is null is flipped, and its new state becomes `paintState`; in the example above step 2 turns off. Disabled buttons are passed over and never become `current`. A stroke can go out beyond the repeat count and return, and any button it visits again simply receives the state it already has.

Tests should send a press and one distant drag event to each row, in both directions, and check every step in between. For the bars that means intermediate values lying on the line, within a small tolerance for pixel positions. Further cases are an event in a gap between two hits, a button stroke that ends beyond the last column, and disabled steps staying unchanged. The leftover state needs two strokes: one that turns a step on, then one that starts in a gap and has to turn an active step off. `getSliderAtLocation` and `getButtonAtLocation` keep their signatures, and the right-button returns in both drag handlers stay, so MIDI learn is not affected.

@@ -4,12 +4,15 @@
  * list, so the three controls of a step line up. Each row binds its controls to per-step
  * parameters and can also load them from a tree. The bars and buttons don't receive the mouse
  * themselves: their rows find the control under the pointer and drive it, which lets one stroke
- * edit several steps. The column list has to be set before the container is resized, since the
+ * edit several steps. The pointer can pass several columns between two mouse events, so a row also
+ * edits the steps that lie between them. The column list has to be set before the container is resized, since the
  * rows place their controls from it.
  */
 #include "gui/midifx/NoteEchoStepCtrls.h"
 #include "core/ParamText.h"
 #include "core/UnitParams.h"
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,35 @@
     const int x = k < columns.getNumRectangles() ? columns.getRectangle (k).getX() : 0;
     const int w = columns.getNumRectangles() > 0 ? columns.getRectangle (0).getWidth() : 0;
     return { x, 0, w, height };
+}
+
+// The controls a stroke has reached since its previous event, in the order the pointer met them.
+// The path starts at the control in hand, which is left out of the result, or at the x of the
+// press while there is none. It runs along the height to.y and ends at to.x. The result is empty
+// while the pointer stays on the control in hand or in a gap beside it.
+template <typename Control>
+std::vector<Control*> controlsCrossed (std::array<Control, 8>& controls, const Control* inHand, int downX,
+                                       juce::Point<int> to)
+{
+    const int from = inHand != nullptr ? inHand->getBounds().getCentreX() : downX;
+    const juce::Rectangle<int> path (juce::jmin (from, to.x), to.y, std::abs (to.x - from) + 1, 1);
+    std::vector<Control*> crossed;
+    for (auto& c : controls)
+        if (&c != inHand && c.getBounds().intersects (path))
+            crossed.push_back (&c);
+    if (to.x < from)
+        std::reverse (crossed.begin(), crossed.end());
+    return crossed;
+}
+
+// Ends the press on one bar, if there is one, and starts a press on the next at height y of the
+// row. Both may be the same bar, which then takes the value of the new height.
+void moveBarPress (juce::Slider* previous, juce::Slider& next, const juce::MouseEvent& e, float y)
+{
+    if (previous != nullptr)
+        previous->mouseUp (e.getEventRelativeTo (previous));
+    const auto local = e.getEventRelativeTo (&next);
+    next.mouseDown (local.withNewPosition (juce::Point<float> (local.position.x, y - (float) next.getY())));
 }
 } // namespace
 
@@ -149,22 +181,50 @@
         current->mouseDown (e.getEventRelativeTo (current));
 }
 
-// Each event ends the press on the previous bar and starts a new one on the bar at the pointer's
-// x, so a stroke draws a curve over the bars it meets. The forwarded event keeps the pointer's
-// real height, which sets the value.
+// Each event moves the press from bar to bar up to the one at the pointer's x, so a stroke draws a
+// curve over the bars it meets, however fast it goes. The last bar gets the pointer's real height,
+// which sets the value; bars passed since the previous event get the height of the straight line
+// between the two events.
 void NoteEcho_MsliderPanel::mouseDrag (const juce::MouseEvent& e)
 {
     if (e.mods.isPopupMenu())
         return;
-    if (current != nullptr)
-        current->mouseUp (e.getEventRelativeTo (current));
     // Clamping x keeps the outer bar in hand when the pointer runs past either end. Taking y from
     // the middle of the bars does the same when it strays above or below the row.
     const int x = dragRight >= dragLeft ? juce::jlimit (dragLeft, dragRight, e.getPosition().x) : e.getPosition().x;
     const juce::Point<int> hit (x, bars[0].getY() + bars[0].getHeight() / 2);
-    current = getSliderAtLocation (hit);
-    if (current != nullptr)
-        current->mouseDown (e.getEventRelativeTo (current));
+    const auto crossed = controlsCrossed (bars, current, e.getMouseDownX(), hit);
+    const float endY = e.position.y;
+    if (crossed.empty())
+    {
+        // The bar in hand keeps following the pointer, also from the gap beside it, so that the
+        // stroke can go on from there.
+        if (current != nullptr)
+            moveBarPress (current, *current, e, endY);
+        return;
+    }
+
+    float startX = (float) e.getMouseDownX();
+    float startY = (float) e.getMouseDownY();
+    if (current != nullptr)
+    {
+        // An enabled bar holds the height of the previous event as its value. A disabled one has
+        // not followed the pointer, so the line is then level at the present height.
+        startX = (float) current->getBounds().getCentreX();
+        startY = current->isEnabled() ? (float) current->getY() + current->getPositionOfValue (current->getValue())
+                                      : endY;
+    }
+    for (auto* s : crossed)
+    {
+        float y = endY;
+        if (s != crossed.back())
+        {
+            const float along = ((float) s->getBounds().getCentreX() - startX) / ((float) x - startX);
+            y = startY + juce::jlimit (0.0f, 1.0f, along) * (endY - startY);
+        }
+        moveBarPress (current, *s, e, y);
+        current = s;
+    }
 }
 
 void NoteEcho_MsliderPanel::mouseUp (const juce::MouseEvent& e)
@@ -284,10 +344,16 @@
     if (e.mods.isPopupMenu())
         return; // a right button edits nothing: it asks for MIDI learn
     current = getButtonAtLocation (e.getPosition());
-    // Buttons outside the repeat count ignore the press. The state reached here becomes
-    // paintState: pressing step 3 while it is on turns it off, and dragging on over 4 to 6 turns
-    // those off too, whatever they were.
-    if (current != nullptr && current->isEnabled())
+    // Buttons outside the repeat count ignore the press. Like a press in a gap, it leaves no button
+    // in hand, which tells mouseDrag() that paintState is still to be chosen.
+    if (current != nullptr && ! current->isEnabled())
+    {
+        current->setState (juce::Button::buttonNormal);
+        current = nullptr;
+    }
+    // The state reached here becomes paintState: pressing step 3 while it is on turns it off, and
+    // dragging on over 4 to 6 turns those off too, whatever they were.
+    if (current != nullptr)
     {
         current->setToggleState (! current->getToggleState(), juce::sendNotificationSync);
         paintState = current->getToggleState();
@@ -299,15 +365,22 @@
     if (e.mods.isPopupMenu())
         return;
     // Only x follows the pointer; y comes from dragHitLine, so straying up or down does not change
-    // which button is hit.
-    auto* hit = getButtonAtLocation ({ e.getPosition().x, dragHitLine });
+    // which buttons are hit. The button in hand is not among them, so it is not set again on each
+    // event while the pointer stays on it.
+    const auto crossed = controlsCrossed (buttons, current, e.getMouseDownX(), { e.getPosition().x, dragHitLine });
     if (current != nullptr)
         current->setState (juce::Button::buttonNormal);
-    // Comparing with current keeps a button from being set again on each event while the pointer
-    // stays on it.
-    if (hit != nullptr && hit != current && hit->isEnabled())
-        hit->setToggleState (paintState, juce::sendNotificationSync);
-    current = hit;
+    for (auto* b : crossed)
+    {
+        if (! b->isEnabled())
+            continue;
+        // A stroke that began in a gap or on a disabled button flips the first enabled one it
+        // reaches and paints that state onto the rest.
+        if (current == nullptr)
+            paintState = ! b->getToggleState();
+        b->setToggleState (paintState, juce::sendNotificationSync);
+        current = b;
+    }
 }
 
 void NoteEcho_Buttonx16::mouseUp (const juce::MouseEvent&)
